Numeric options of zentor-hostsim accept any integer. A port of 70000 or -1, a channel of 9, or a negative pause, node or audit station number goes straight into the simulator's settings, and a typing mistake in a test setup then shows up only as odd behaviour later.

Such a value should stop the program with status 2 before the simulator starts. The message should name the option, the range it accepts and the rejected text, and text that is not a number should get the same message. The help should state the ranges. Values within the ranges, including port 0, must keep working.

Every numeric option goes through the `number` lambda in the argument loop. It calls `ParseInt`, which is a plain `text.toInt(ok)`, and exits with status 2 only when the conversion fails. So the one question asked today is whether the text is an int. Whether that int makes sense for the option is never asked, and the comment above the lambda says so: negative numbers pass and are not range-checked.

Take `--text-port 70000`. `toInt` succeeds, `ok` is true, and `o.TextPort` becomes 70000, although no TCP port has that number. The options struct holds the port as a plain int, so nothing objects at that point. Further on the value probably gets narrowed to 16 bits for the listening call, in which case the server would open on 4464 while the user waits on 70000. I have not checked that conversion, but no outcome for such a value is useful.

The other numbers have the same gap. `--channel 9` is stored although the program's own help describes host channels 0 to 4. `THostSim::Start` reports a server or serial port that cannot start, but a wrong channel prevents neither, so it would probably end up inside the played reports. `--delay -5` gives a negative pause, which no timer can honour, and a negative node or station number has no meaning either, since the help counts nodes from 0.

The range differs from option to option, so it has to come from the place where the option is recognised. I give `number` a parameter, a small `TNumberRange` with a lowest and a highest value, and each branch passes the range that fits. Checking once after the loop would also work, but by then the text the user typed is gone, and I would need a second list of options that could drift away from the first. Leaving the checks to `THostSim` is worse still, because the simulator does not know the option names.

`ParseInt` is the right home for the comparison itself. It already reports failure through `ok`, and the lambda already turns a cleared `ok` into the error exit. When the converted number lies below `Lowest` or above `Highest`, `ParseInt` clears `ok` and returns 0, exactly as it does for text that is no number. That leaves one failure path instead of two, and both ends of the range count as valid.

The lambda has to keep the typed text in a variable, because calling `value()` advances the loop index and must happen only once. With the text at hand, the message can quote it. `--text-port 70000` then prints `zentor-hostsim: --text-port needs a number from 0 to 65535, not "70000"` and ends with status 2, while `--text-port 6001` still stores 6001.

The same message serves for text that does not convert. Today `--delay 9999999999` prints `zentor-hostsim: --delay needs a number`, which is confusing, because the user did give a number; it merely does not fit an int. Under the new lines it reads `--delay needs a number from 0 to 2147483647, not "9999999999"` after the program name, and that explains the refusal. For the same reason I print the real upper end rather than "0 or more", which would be just as misleading for this value. The words "needs a number" stay in the message, but a script that compares the complete old line would notice the difference.

The lower ends need care, because 0 is a meaningful value for several options. Port 0 picks a free port, which is what a test would use to avoid clashes, so the port range starts at 0. An interval of 0 is the default in `THostSimOptions` and means that carts are not played, so someone who spells out the default must not be refused. A delay of 0 is unusual but harmless to accept, and rejecting it would take away something that is allowed today. The help lists node 0 first among the stations, so node numbers start at 0 as well.

For the upper ends I only enforce what is known. 65535 is the highest TCP port, and 4 is the highest channel the help names. Pauses, node numbers and the audit station have no documented maximum, so they go up to the largest int, taken from `std::numeric_limits`, which needs the `<limits>` header. I could derive a highest node from the length of the `--stations` text, but that option may come after `--node` on the command line, and a node without a station name may be something a test wants to try.

One change of order is worth knowing. Options are handled left to right, and `--help` returns when the loop reaches it. A command line such as `--text-port 70000 --help` prints the help today, whereas it will stop at the port with status 2. That already happens for `--text-port x --help`, so the behaviour is consistent, and `--help` placed first still wins.

The help text is the only documentation of the options in the program, so the ranges belong there too. I put them in a short section of their own after the audit option, rather than squeezing them into each option's line. The comments on `ParseInt` and on the lambda also have to change, since the first describes conversion alone and the second says outright that negative numbers pass.

A test can run the program with one bad option at a time and look at the exit status and standard error. The useful cases are the values just outside each range: -1 and 65536 for both ports, -1 and 5 for the channel, and -1 for the delay, the interval, the node and the audit station. On the accepted side, port 0, channel 4 and interval 0 should not produce the range message. One case with `4x` and one with a number too large for an int would pin down the shared message.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -46,16 +47,39 @@
     "  --stations TEXT      station names, 8 characters each, node 0 first\n"
     "  --workdir TEXT       work directory (default C:\\DCS\\)\n"
     "  --audit N            traffic/audit station number (default 7)\n"
+    "Numbers:\n"
+    "  Ports run from 0 to 65535 and channels from 0 to 4. Pauses, the node number and the\n"
+    "  audit station number cannot be negative. A number outside its range ends the program\n"
+    "  with status 2.\n"
     "\n"
     "Console lines (script or --stdin): a report such as \"1PM001  0 03:25 0\" is played as it\n"
     "stands; \"!status L text\" sends server status letter L; \"!raw line\" sends a line to\n"
     "every connected user; \"!drop\" closes every message-server connection.\n";
 
-// Wraps QString::toInt in base 10: "42" gives 42 with ok set, while "4x", an empty string or a
-// value beyond the int range gives 0 with ok cleared, which the number lambda in main rejects.
-int ParseInt(const QString& text, bool* ok)
+// The numbers an option accepts, both ends included.
+struct TNumberRange
 {
-    return text.toInt(ok);
+    int Lowest;
+    int Highest;
+};
+
+// Port 0 belongs to the range because it picks a free port.
+constexpr TNumberRange kPortRange{0, 65535};
+constexpr TNumberRange kChannelRange{0, 4};
+// Pauses in milliseconds; 0 is the default of --interval and means that carts are not played.
+constexpr TNumberRange kPauseRange{0, std::numeric_limits<int>::max()};
+// Node and audit station numbers; no highest number is documented for them.
+constexpr TNumberRange kStationRange{0, std::numeric_limits<int>::max()};
+
+// Reads text as a base 10 int within range. With kPortRange, "6000" gives 6000 with ok set, while
+// "70000", "-1", "4x", an empty string or a value beyond the int range gives 0 with ok cleared,
+// which the number lambda in main rejects.
+int ParseInt(const QString& text, const TNumberRange& range, bool* ok)
+{
+    const int n = text.toInt(ok);
+    if (*ok && (n < range.Lowest || n > range.Highest))
+        *ok = false;
+    return *ok ? n : 0;
 }
 
 } // namespace
@@ -78,13 +102,17 @@
             }
             return args[++i];
         };
-        // Reads the option's value as an int, or exits with status 2; negative numbers pass and
-        // are not range-checked here.
-        const auto number = [&]() {
+        // Reads the option's value as an int within range. Text that is no int and a number
+        // outside the range both end the program with status 2, after a message that names the
+        // range and quotes the text.
+        const auto number = [&](const TNumberRange& range) {
+            // Kept for the message: a second call of value() would take the next argument.
+            const QString text = value();
             bool ok = false;
-            const int n = ParseInt(value(), &ok);
+            const int n = ParseInt(text, range, &ok);
             if (!ok) {
-                std::fprintf(stderr, "zentor-hostsim: %s needs a number\n", qPrintable(a));
+                std::fprintf(stderr, "zentor-hostsim: %s needs a number from %d to %d, not \"%s\"\n",
+                             qPrintable(a), range.Lowest, range.Highest, qPrintable(text));
                 std::exit(2);
             }
             return n;
@@ -96,9 +124,9 @@
         } else if (a == QStringLiteral("--listen")) {
             o.ListenAddress = value();
         } else if (a == QStringLiteral("--text-port")) {
-            o.TextPort = number();
+            o.TextPort = number(kPortRange);
         } else if (a == QStringLiteral("--xfr-port")) {
-            o.XfrPort = number();
+            o.XfrPort = number(kPortRange);
         } else if (a == QStringLiteral("--files")) {
             o.FilesDir = value();
         } else if (a == QStringLiteral("--chat-bot")) {
@@ -112,26 +140,26 @@
         } else if (a == QStringLiteral("--script")) {
             o.ScriptFile = value();
         } else if (a == QStringLiteral("--delay")) {
-            o.DelayMs = number();
+            o.DelayMs = number(kPauseRange);
         } else if (a == QStringLiteral("--carts")) {
             // Empty items are dropped: "A,,B," gives the two carts A and B.
             o.Carts = value().split(u',', Qt::SkipEmptyParts);
         } else if (a == QStringLiteral("--interval")) {
-            o.IntervalMs = number();
+            o.IntervalMs = number(kPauseRange);
         } else if (a == QStringLiteral("--channel")) {
-            o.Channel = number();
+            o.Channel = number(kChannelRange);
         } else if (a == QStringLiteral("--extended")) {
             o.Extended = true;
         } else if (a == QStringLiteral("--stdin")) {
             o.Stdin = true;
         } else if (a == QStringLiteral("--node")) {
-            o.Node = number();
+            o.Node = number(kStationRange);
         } else if (a == QStringLiteral("--stations")) {
             o.Stations = value();
         } else if (a == QStringLiteral("--workdir")) {
             o.WorkDir = value();
         } else if (a == QStringLiteral("--audit")) {
-            o.AuditStation = number();
+            o.AuditStation = number(kStationRange);
         } else {
             std::fprintf(stderr, "zentor-hostsim: unknown argument %s\nTry 'zentor-hostsim --help'.\n", qPrintable(a));
             return 2;
